Several menu test cases that claim an input does nothing would still pass if that input did something. Right and Left are pushed together in a pull-down, so one can undo the other. The bar case for Down on an item without a pull-down never checks where the bar ends up. The mouse cases do not notice a bar moved by an ignored press, or a handler that runs wrongly. The pointer movement test passes even if the movement itself chooses the item. These cases should fail when the menu misbehaves in those ways, because otherwise they hide regressions.

The clearest fault is the pull-down case named "Left and Right do nothing in a pull-down". It starts on tag 1, pushes Right, Left and Enter, and expects 1. Suppose Right wrongly acts like Down and Left like Up. Item 2 is disabled, so Right takes the bar from 1 to 3, Left takes it back to 1, and Enter returns 1. The case passes although both keys are broken, because the second key erases the evidence of the first.

The remedy is to push each key alone, followed by Enter. The starting item matters too. From item 1, a key that jumps to the first item leaves no trace. From item 3, a step up gives 1, a step down gives 4, and a jump to either end gives 1 or 5. So I start both cases on tag 3 and expect 3. With Right acting like Down, the new Right case returns 4 and fails, and with Left acting like Up, the new Left case returns 1 and fails.

The same argument applies to the quick key that is absent from the text and to the unknown key. Both cases start on item 1, so they catch a key that chooses something else but not one that sends the bar to the first item. Starting them on tag 3 costs nothing and closes that hole. The final Enter stays, because it is what reveals the bar's position.

On the bar, "Down on an item without pull-down does nothing" pushes End, Down and Esc and expects no handler to run. That catches Down running item 6, but not Down moving the bar, since Esc returns -1 from any item. With an Enter before the Esc, the expected list becomes 6 exactly once. If Down ran the item, the list would be 6, 6. If Down moved on like Right, the bar would wrap to item 1 and the list would hold 1. One extra key therefore checks both faults.

The neighbouring Up case starts on item 1, so it has the weakness of hiding a jump to the first item. Pushing Right first puts the bar on item 2, and Enter must then run 2 once. This relies on Right moving the bar, which the case "Right then Down opens" already depends on.

In the mouse table, the press on a disabled item is followed by a press on row 2, and the press outside the items by a press on row 4. A left press chooses whatever is under the pointer, so the second press gives the same result wherever the bar stands. A wrongly moved bar is invisible there. I keep those cases, since they show that the menu still accepts a press afterwards, and I add two that end with Enter and start on tag 3. If the press on row 3 sent the bar to item 1, Enter would return 1 instead of 3. If the ignored press chose the current item, the result would be 3, but the Enter would remain queued and the pending check would fail.

To express this, each mouse case needs a starting tag and a list of keys pushed after its mouse events. A list of mixed input events would be more general, but no case needs a key before a press, and two plain lists keep the table easy to read. The older cases keep tag 1 and an empty key list, so their input is the same as today.

The mouse cases also look only at the returned tag and the pending count, so a handler that runs for the disabled item goes unnoticed if the menu carries on. I give every item a handler that records its tag, in the style of the keyboard tests. A chosen item must appear exactly once, and a right press must leave the record empty. The menu header says that the tag is returned after the handler ran, so this expects nothing beyond the documented behaviour.

The pointer movement test has a similar hole. It moves onto row 3, pushes Enter and expects 2. If the movement chose item 2 by itself, the result would still be 2 and the Enter would simply be left over. Checking that nothing is pending separates the two situations, because only a menu that waited for Enter has emptied the queue. Recording the handlers there as well shows that item 2 ran once and that moving the pointer ran nothing extra.

All of these expectations follow from the menu header: Left and Right move a bar menu, Up and Down a pull-down, Down runs an item only when it opens a pull-down, and the bar skips disabled items. A menu that honours this should pass unchanged. The comments above the tables need to explain the starting items and the trailing Enter, so that nobody later merges the cases back together.

@@ -187,7 +187,9 @@
   // Items 1-5; item 2 is disabled and item 5 no longer contains its quick key. Up from 1 wraps to
   // 5, and Down from 1 skips 2 to reach 3. 'c' matches both C items, and the disabled one is
   // skipped. A quick key chooses at once, with no Enter. The chosen item's handler runs once; Esc
-  // runs none.
+  // runs none. A key that should do nothing is pushed by itself, so no other key can undo its
+  // effect, and on item 3, where a step either way or a jump to either end would show in the Enter
+  // that follows.
   const Case cases[] = {
       {"Enter on the start item", 1, {keys::Enter}, 1},
       {"start on another tag", 3, {keys::Enter}, 3},
@@ -197,11 +199,12 @@
       {"Down wraps to the first", 1, {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}, 1},
       {"End then Home", 3, {keys::End, keys::Home, keys::Enter}, 1},
       {"End", 1, {keys::End, keys::Enter}, 5},
-      {"Left and Right do nothing in a pull-down", 1, {keys::Right, keys::Left, keys::Enter}, 1},
+      {"Right does nothing in a pull-down", 3, {keys::Right, keys::Enter}, 3},
+      {"Left does nothing in a pull-down", 3, {keys::Left, keys::Enter}, 3},
       {"quick key lower case, the disabled item with the same key skipped", 1, {c}, 3},
       {"quick key upper case", 1, {D}, 4},
-      {"quick key absent from the text is ignored", 1, {z, keys::Enter}, 1},
-      {"unknown key ignored", 1, {a, keys::Enter}, 1},
+      {"quick key absent from the text is ignored", 3, {z, keys::Enter}, 3},
+      {"unknown key ignored", 3, {a, keys::Enter}, 3},
       {"Esc", 1, {keys::Down, keys::Esc}, -1},
   };
   for (const Case& tc : cases) {
@@ -234,14 +237,17 @@
   };
   const kit::KeyCode g = kit::keyForChar('g'), i = kit::keyForChar('i');
   // The bar stays open, so every case ends with Esc. Left from item 1 wraps to 6. Down on an item
-  // with a pull-down runs its handler. After End, Down on the last item does nothing. Quick keys g
-  // then i run 6, then 1.
+  // with a pull-down runs its handler. After End, Down on the last item does nothing: the Enter
+  // after it runs 6, and 6 is recorded just once. Up is pushed on item 2, and the Enter after it
+  // must still find the bar there. Quick keys g then i run 6, then 1.
   const Case cases[] = {
       {"Enter on the first item", {keys::Enter, keys::Esc}, {1}},
       {"Left wraps to the last", {keys::Left, keys::Enter, keys::Esc}, {6}},
       {"Right then Down opens", {keys::Right, keys::Down, keys::Esc}, {2}},
-      {"Down on an item without pull-down does nothing", {keys::End, keys::Down, keys::Esc}, {}},
-      {"Up does nothing on a bar", {keys::Up, keys::Enter, keys::Esc}, {1}},
+      {"Down on an item without pull-down does nothing",
+       {keys::End, keys::Down, keys::Enter, keys::Esc},
+       {6}},
+      {"Up does nothing on a bar", {keys::Right, keys::Up, keys::Enter, keys::Esc}, {2}},
       {"quick keys run one after the other", {g, i, keys::Esc}, {6, 1}},
       {"Right wraps from the last", {keys::End, keys::Right, keys::Enter, keys::Esc}, {1}},
   };
@@ -440,19 +446,25 @@
 TEST(MenuMouse, PointerChoosesMovesAndRightButtonLeaves) {
   struct Case {
     const char* name;
+    int initialTag;
     std::vector<kit::MouseEvent> events;
+    std::vector<kit::KeyCode> keys;  // pushed after the events
     int result;
   };
   // Items on screen rows 2, 3, 4 (inside from column 41); row 3 is disabled.
   const Case cases[] = {
-      {"left press on an item chooses it", {{4, 50, 1, true}}, 3},
-      {"press on a disabled item does nothing", {{3, 50, 1, true}, {2, 45, 1, true}}, 1},
-      {"press outside the items does nothing", {{20, 5, 1, true}, {4, 42, 1, true}}, 3},
-      {"right press leaves", {{2, 45, 2, true}}, -1},
+      {"left press on an item chooses it", 1, {{4, 50, 1, true}}, {}, 3},
+      {"press on a disabled item does nothing", 1, {{3, 50, 1, true}, {2, 45, 1, true}}, {}, 1},
+      {"bar stays put after a press on a disabled item", 3, {{3, 50, 1, true}}, {keys::Enter}, 3},
+      {"press outside the items does nothing", 1, {{20, 5, 1, true}, {4, 42, 1, true}}, {}, 3},
+      {"bar stays put after a press outside the items", 3, {{20, 5, 1, true}}, {keys::Enter}, 3},
+      {"right press leaves", 1, {{2, 45, 2, true}}, {}, -1},
   };
   // Each case gets its own terminal with a mouse. A press on disabled row 3 is ignored, and the
-  // next press on row 2 chooses item 1. A press outside the items is ignored too. A button-2 press
-  // leaves with -1. Nothing pending means every event was used.
+  // next press on row 2 chooses item 1. A press outside the items is ignored too. A second press
+  // chooses by the pointer wherever the bar is, so the cases ending in Enter check that the ignored
+  // press left the bar on item 3. A button-2 press leaves with -1 and runs no handler. Nothing
+  // pending means every event and key was used.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     kit::ScriptedTerminal term(25, true);
@@ -461,9 +473,16 @@
     Menu m = pulldown({item(0, 0, "One", 'O', 1), item(1, 0, "Two", 'T', 2),
                        item(2, 0, "Three", 'H', 3)});
     m.items[1].disabled = true;
+    m.initialTag = tc.initialTag;
+    std::vector<int> ran;
+    for (MenuItem& it : m.items) it.handler = [&ran, tag = it.tag] { ran.push_back(tag); };
     for (const kit::MouseEvent& e : tc.events) term.pushMouse(e);
+    for (kit::KeyCode k : tc.keys) term.pushKey(k);
     EXPECT_EQ(kit::runMenu(m), tc.result);
     EXPECT_EQ(term.pending(), 0u);
+    const std::vector<int> expectRan =
+        tc.result < 0 ? std::vector<int>{} : std::vector<int>{tc.result};
+    EXPECT_EQ(ran, expectRan);
     kit::videoShutdown();
   }
 }
@@ -473,10 +492,15 @@
   kit::videoInit(term);
   kit::setMouseSupport(true);
   Menu m = pulldown({item(0, 0, "One", 'O', 1), item(1, 0, "Two", 'T', 2)});
+  std::vector<int> ran;
+  for (MenuItem& it : m.items) it.handler = [&ran, tag = it.tag] { ran.push_back(tag); };
   // Movement onto row 3 brings the bar to item 2, and Enter then chooses it.
   term.pushMouse({3, 50, 0, false});
   term.pushKey(keys::Enter);
   EXPECT_EQ(kit::runMenu(m), 2);
+  // Had the movement itself chosen the item, the Enter would still be queued.
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(ran, std::vector<int>{2});
   kit::videoShutdown();
 }
 
